The spoiled-loader boot test only shows that the named check reads as false. A misspelled or renamed result key also reads as false, and so does a check that never succeeds, so the test cannot tell a caught fault from a result that is simply absent. We want proof that the same uploads, left unspoiled, pass those named checks, start the loader and leave no errors. The claim that a changed image byte still leaves a matching check value should be tested too. The boot tests should also agree on one description of the model's greeting.

The weakness is in how SpoiledLoaderIsNotStarted reads its results. It takes the loader section of the simulator's state, picks the value under c.failedCheck and expects toBool() to give false. In Qt, indexing a QJsonObject with a key it does not contain gives an undefined value, and toBool() on that is also false. So the expectation holds when the check ran and failed, but it holds just as well when the key does not exist at all.

A concrete input makes this plain. Suppose the first row named "check_valeu" instead of "check_value". Under the present lines, checked["check_valeu"].toBool() is false, EXPECT_FALSE is satisfied, and the remaining expectations on passed, started, stage and errors hold because the upload really is spoiled. The test stays green although it never looks at the check value. The same happens if the simulator renames the key.

The second half of the same weakness is a check that always fails. If the image comparison refused every KV52 upload of this shape, the NotEncrypted row would look perfect. A negative case only means something next to a control that differs from it in exactly one respect, and here that respect is the Tamper argument of PrepareUpload.

So I want each row of the table to be booted twice across the suite, once with its own tamper value and once with Tamper::None, keeping model, config, encrypted, address and recover flag identical. For the unspoiled boot the named check must be true. With the misspelled key from above, that control reads false where it expects true and fails, which is the signal missing today.

I considered asserting isBool() on the spoiled result instead. That would catch a missing key, but not a check that never succeeds, and it would assume that the simulator writes an explicit false in every failing case, which I would still have to confirm. The control relies only on the result being true for a sound upload. That is a safe expectation, because a false value there goes together with passed being false.

Another option is to reuse one simulator per row: boot it spoiled, power-cycle it, then boot it sound. It would save processes, but the state file could still hold the old result when loaderChecked is polled, since complete is already true from the first boot. A fresh SimProcess per boot avoids that question. The price is five more simulator runs, which I accept; the two KV41 rows boot the same sound upload, but each of them reads a different key.

To let two tests walk the same rows, the table moves out of the test body into the anonymous namespace as spoiledUploads, with its row type SpoiledUpload. The rows keep their values and order. A new row then gets its control automatically, which would not be true if I wrote a second table of good uploads by hand.

The sequence of starting the box, opening the line, uploading and waiting goes into bootToLoaderCheck, which takes the tamper value separately from the row. It copies the state out while the SerialLine is still open. That order matters, because closing the line might look like a hangup to the simulator, and I do not want the stage to be read after that. It also means that stage and loader now come from one snapshot rather than from two separate reads.

That helper contains ASSERT macros, so it has to return void and hand the state out through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, following the convention bootAndUpload already describes. Since SCOPED_TRACE stays in the test loops, a failure inside the helper still names the model and the check.

Where a result lives is the one irregular part. The check byte of the config block is reported inside config_block, and the others sit directly in the loader section. Both tests need that rule, so namedCheck holds it. It selects by the row's own tamper value, not by the one applied to the upload; otherwise the KV43 control, which applies Tamper::None, would look for check_byte in the wrong object.

For the sound uploads I also expect passed and started to be true, errors to be empty and the stage to be something other than halted. I do not pin a specific stage, because the KV52 loader offers a key choice first and the three models need not be at the same point when complete is set. Rows with a config block must report box_ip as 10.0.0.15 and recover_bad_sectors as false, matching what was put in; rows without one must report null.

There is also a statement in the table's comment that nothing verifies: with ImageByte the check value is computed after the change and still matches. If that stopped being true, the row would quietly become a second CheckValue case, and the image comparison would no longer be the only thing between the spoiled loader and a start. One extra expectation, that check_value is true for ImageByte, pins that down.

The greeting deserves a single home, since the tests spell it out as literals with a hand-counted length, and the table-driven one assembles it again. I give bootAndUpload the model and let bannerOf build the bytes. For "KV41" the old literal has 15 bytes: ten up to the second K, the zero byte, then V41 and the carriage return. The new construction gives 12 bytes through the V, then "41", then the carriage return, which is the same 15 bytes. For "KV52" only the two digits differ. The power-cycle expectation calls bannerOf directly because it waits for the greeting and uploads nothing.

While touching the KV52 dialogue I also make it assert that the line is open before it boots, as the KV41 test already does. Without that, a line that fails to open would show up only as a missing banner, after the full wait of readUntil. Every expectation of the spoiled case remains: the named check, passed and started are false, the stage is halted, and errors is not empty.

@@ -19,11 +19,18 @@
   return header.append(char(length >> 16)).append(char(length >> 8)).append(char(length));
 }
 
+// What the boot ROM of a model such as "KV41" greets with.
+QByteArray bannerOf(const char *model) {
+  // The banner has a zero byte between 'K' and 'V', so the length of the literal is given:
+  // 10 + 1 + 1 = 12. model + 2 skips the model's own "KV"; "41" and a carriage return follow.
+  return QByteArray("Kelvabox K\0V", 12) + QByteArray(model + 2) + '\r';
+}
+
 // Banner, "kelva", "ok", upload header, "loading instr. file", the upload in 1024-byte writes.
-void bootAndUpload(SerialLine &line, const QByteArray &banner, const QByteArray &upload) {
+void bootAndUpload(SerialLine &line, const char *model, const QByteArray &upload) {
   // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // as well. Every step waits for the box's answer before the next bytes go out.
-  ASSERT_TRUE(line.readUntil(banner)) << "no banner";
+  ASSERT_TRUE(line.readUntil(bannerOf(model))) << "no banner";
   line.write("kelva");
   ASSERT_TRUE(line.readUntil("ok\r")) << "no ok";
   line.write(uploadHeader(upload.size()));
@@ -39,6 +46,44 @@
   return state["loader"].toObject()["complete"].toBool();
 }
 
+struct SpoiledUpload {
+  const char *model;
+  bool config, encrypted;
+  Tamper tamper;
+  const char *failedCheck; // key in state.loader, or in its config_block
+};
+
+// Each row spoils one thing and names the check that must notice it. With ImageByte the check
+// value is computed after the change and still matches, so the image comparison has to find it.
+const SpoiledUpload spoiledUploads[] = {
+    {"KV41", false, false, Tamper::CheckValue, "check_value"},
+    {"KV41", false, false, Tamper::ImageByte, "image"},
+    {"KV43", true, false, Tamper::ConfigCheckByte, "check_byte"},
+    {"KV52", true, true, Tamper::Header, "header"},
+    {"KV52", true, true, Tamper::NotEncrypted, "image"},
+};
+
+// Boots a fresh box with the upload of this row, spoiled as tamper says, and hands out the state
+// once the loader is checked. The state is read while the serial line is still open.
+void bootToLoaderCheck(const SpoiledUpload &c, Tamper tamper, QJsonObject &state) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--model", c.model, "--banner-every", "0.2"})) << sim.error();
+  SerialLine line(sim.linkPath());
+  ASSERT_TRUE(line.isOpen());
+  ASSERT_NO_FATAL_FAILURE(bootAndUpload(
+      line, c.model, PrepareUpload(c.model, c.config, c.encrypted, "10.0.0.15", false, tamper)));
+  ASSERT_TRUE(sim.waitForState(loaderChecked));
+  state = sim.state();
+}
+
+// The result of the check that the row names. The config block's check byte is reported inside
+// config_block, the other results directly in the loader section. A missing key reads as false.
+bool namedCheck(const SpoiledUpload &c, const QJsonObject &loader) {
+  const QJsonObject checked =
+      c.tamper == Tamper::ConfigCheckByte ? loader["config_block"].toObject() : loader;
+  return checked[c.failedCheck].toBool();
+}
+
 } // namespace
 
 TEST(SimBoot, PlainLoaderRunsAndAnnouncesItself) {
@@ -46,9 +91,8 @@
   ASSERT_TRUE(sim.start({"--model", "KV41", "--banner-every", "0.2"})) << sim.error();
   SerialLine line(sim.linkPath());
   ASSERT_TRUE(line.isOpen());
-  // The banner has a zero byte between 'K' and 'V', so its length is given: 10 + 1 + 4 = 15.
-  ASSERT_NO_FATAL_FAILURE(bootAndUpload(line, QByteArray("Kelvabox K\0V41\r", 15),
-                                        PrepareUpload("KV41", false, false, "", false)));
+  ASSERT_NO_FATAL_FAILURE(
+      bootAndUpload(line, "KV41", PrepareUpload("KV41", false, false, "", false)));
 
   ASSERT_TRUE(sim.waitForState(loaderChecked));
   ASSERT_TRUE(sim.state()["loader"].toObject()["started"].toBool()) << sim.log().toStdString();
@@ -74,7 +118,7 @@
   // Switched off and on: the ROM greets again. SIGTERM ends the run cleanly.
   sim.powerCycle();
   // The same open line is used across the power cycle, so the link must survive it.
-  EXPECT_TRUE(line.readUntil(QByteArray("Kelvabox K\0V41\r", 15)));
+  EXPECT_TRUE(line.readUntil(bannerOf("KV41")));
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_FALSE(QFileInfo(sim.linkPath()).isSymLink()) << "the link is removed at exit";
 }
@@ -83,8 +127,9 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--model", "KV52", "--banner-every", "0.2"})) << sim.error();
   SerialLine line(sim.linkPath());
-  ASSERT_NO_FATAL_FAILURE(bootAndUpload(line, QByteArray("Kelvabox K\0V52\r", 15),
-                                        PrepareUpload("KV52", true, true, "192.168.0.10", true)));
+  ASSERT_TRUE(line.isOpen());
+  ASSERT_NO_FATAL_FAILURE(
+      bootAndUpload(line, "KV52", PrepareUpload("KV52", true, true, "192.168.0.10", true)));
 
   ASSERT_TRUE(sim.waitForState(loaderChecked));
   // This snapshot is taken before the dialogue below, which is enough: the loader's checks are
@@ -104,45 +149,46 @@
   EXPECT_TRUE(config["check_byte"].toBool());
 }
 
+// The control for the spoiled uploads below: the same rows with nothing spoiled. It shows that the
+// named results exist and can be true, so that false means a fault was found.
+TEST(SimBoot, SameLoadersUnspoiledPassTheNamedChecks) {
+  for (const SpoiledUpload &c : spoiledUploads) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.failedCheck);
+    QJsonObject state;
+    ASSERT_NO_FATAL_FAILURE(bootToLoaderCheck(c, Tamper::None, state));
+
+    const QJsonObject loader = state["loader"].toObject();
+    EXPECT_TRUE(namedCheck(c, loader)) << QJsonDocument(loader).toJson().constData();
+    EXPECT_TRUE(loader["passed"].toBool());
+    EXPECT_TRUE(loader["started"].toBool());
+    EXPECT_TRUE(loader["errors"].toArray().isEmpty());
+    EXPECT_NE(state["stage"].toString(), "halted");
+    if (c.config) {
+      const QJsonObject config = loader["config_block"].toObject();
+      EXPECT_EQ(config["box_ip"].toString(), "10.0.0.15");
+      EXPECT_FALSE(config["recover_bad_sectors"].toBool());
+    } else {
+      EXPECT_TRUE(loader["config_block"].isNull());
+    }
+  }
+}
+
 TEST(SimBoot, SpoiledLoaderIsNotStarted) {
-  struct Case {
-    const char *model;
-    bool config, encrypted;
-    Tamper tamper;
-    const char *failedCheck; // key in state.loader, or in its config_block
-  };
-  // Each row spoils one thing and names the check that must notice it. With ImageByte the check
-  // value is computed after the change and still matches, so the image comparison has to find it.
-  const Case cases[] = {
-      {"KV41", false, false, Tamper::CheckValue, "check_value"},
-      {"KV41", false, false, Tamper::ImageByte, "image"},
-      {"KV43", true, false, Tamper::ConfigCheckByte, "check_byte"},
-      {"KV52", true, true, Tamper::Header, "header"},
-      {"KV52", true, true, Tamper::NotEncrypted, "image"},
-  };
-  for (const Case &c : cases) {
+  for (const SpoiledUpload &c : spoiledUploads) {
     SCOPED_TRACE(std::string(c.model) + " " + c.failedCheck);
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--model", c.model, "--banner-every", "0.2"})) << sim.error();
-    SerialLine line(sim.linkPath());
-    // c.model + 2 skips the "KV", as the banner has its own with a zero byte inside: 12 bytes,
-    // then "52" and a carriage return for KV52.
-    const QByteArray banner = QByteArray("Kelvabox K\0V", 12) + QByteArray(c.model + 2) + '\r';
-    ASSERT_NO_FATAL_FAILURE(bootAndUpload(
-        line, banner, PrepareUpload(c.model, c.config, c.encrypted, "10.0.0.15", false, c.tamper)));
-    ASSERT_TRUE(sim.waitForState(loaderChecked));
-
-    const QJsonObject loader = sim.state()["loader"].toObject();
-    // The config block's check byte is reported inside config_block, the other results directly in
-    // the loader section.
-    const QJsonObject checked =
-        c.tamper == Tamper::ConfigCheckByte ? loader["config_block"].toObject() : loader;
-    EXPECT_FALSE(checked[c.failedCheck].toBool());
+    QJsonObject state;
+    ASSERT_NO_FATAL_FAILURE(bootToLoaderCheck(c, c.tamper, state));
+
+    const QJsonObject loader = state["loader"].toObject();
+    EXPECT_FALSE(namedCheck(c, loader));
+    // The image comparison must find the changed byte alone, without help from the check value.
+    if (c.tamper == Tamper::ImageByte)
+      EXPECT_TRUE(loader["check_value"].toBool());
     EXPECT_FALSE(loader["passed"].toBool());
     EXPECT_FALSE(loader["started"].toBool());
     // The box must stop for good: the stage is halted and at least one error is listed, besides
     // the loader not being started.
-    EXPECT_EQ(sim.state()["stage"].toString(), "halted");
+    EXPECT_EQ(state["stage"].toString(), "halted");
     EXPECT_FALSE(loader["errors"].toArray().isEmpty());
   }
 }
